The portal reply fuzz target only reads bodies the way uploads and the registry do, where a leading UTF-8 byte-order mark makes a body no JSON. The server check reads past such a mark, and that reading is not fuzzed at all. Please have the target cover both readings, for bodies with and without a mark, without relying on the fuzzer to come up with the mark itself. A mark should cost the strict reading its reply and leave the server check's reply unchanged; otherwise the two could drift apart unnoticed.

The target turns each body into a `PortalReply` through `portal_reply_from` and passes it to `check_reply`. That function is `read_portal_reply` with a byte-order mark taken for no JSON, so it exercises one of the two values of `ByteOrderMark`. The other value, `skipped`, is what the server check uses, and nothing here asks for it. A crash or a wrong answer that occurs only in that mode would pass this target unseen.

Even in the strict mode, the rule about the mark is not stated as a check. After `check_reply(reply)`, the only expectation on the outcome is that a status of 300 or more is not `ok`. If a marked body with status 200 began to be accepted, the target would stay silent. This could plausibly happen, because the nlohmann parser skips a leading mark by itself, so the strict reading has to refuse the mark on purpose.

I could wait for the fuzzer to generate the three bytes EF BB BF at the front of otherwise good JSON, but that combination is probably rare, and whether `json.dict` contains the mark still has to be checked. It is more reliable for the target to put the mark before the body itself. Every input without a mark then yields a marked twin, and the two can be compared. With the input limit of 4096 bytes, the twin has at most 4099 bytes, so the extra cost per reading is small.

Comparing readings is also a stronger test than checking that nothing fails. I read the body in both modes and expect the same result when it has no mark: either both readings hold a reply and the JSON values are equal, or neither holds one. For the marked twin, the strict reading must hold no reply, and the lenient one must agree with the strict reading of the plain body. I compare the replies and not the failure texts, because a failure quotes the body and may reasonably differ by the mark.

Take the body `{"ok":true}` with status 200. Today it is read once, strictly, and the resulting object goes through `check_reply`. With the new checks, both modes must give that object. The twin with the mark in front must give no reply strictly, only a non-empty failure text, and leniently it must give `{"ok":true}` again.

The second example is a body that already starts with the mark, followed by `{"ok":true}`. Today its strict reply is only checked for being readable, and `ok()` could return true without any complaint. Now `ok()` must be false for it, and the strict reading must hold no reply. I do not put another mark before such a body, since what should happen to two marks in a row is not specified, and I do not want the target to invent a rule.

That leaves the lenient reading of a body that arrives with its own mark, which has no plain twin to compare with. Here the value that the target parses itself helps. The parser skips one mark, so whenever the body parses and the lenient reading yields a reply, that reply must equal `parsed`. The comparison has to be conditional on there being a reply: `[1]` parses but is not an object, and an object nested deeper than `MAX_REPLY_DEPTH` is refused as well. In both cases a missing reply is correct.

Each reading also gets the general checks, whichever mode it uses. A reply must be a JSON object and must come from a status below 300. A reading without a reply must say why, and its failure object must not be `ok`. Either way, `or_failure()` goes through the existing `check_reply`, so text, numbers and the written form are tested for the server check's mode too. The existing checks stay as they are, and the new ones are added beside them.

Only the target changes, so the agent's behaviour is untouched. The new code uses `std::string_view` for the mark as a constant, so I include that header directly. I detect the mark with `substr` and a comparison, which does not depend on a newer standard library. The comment at the top should also state the rule about the mark, because it is where the target says what it guarantees. The inputs worth keeping in a seed corpus are the plain object, the same object with a mark, a lone mark and a non-object such as `[1]`.

@@ -2,9 +2,12 @@
 // member reads as text, number and "set" without failing, and whose `active` records (or any
 // other value) read as AssignedCompany without failing. Bodies that are not JSON, and error
 // texts that are not UTF-8, make failure objects that still write as valid JSON text.
+// A UTF-8 byte-order mark before a body makes it no JSON for the uploads and the registry, and
+// changes nothing for the server check; the target puts the mark before the bodies itself.
 // fuzz-max-len: 4096
 // fuzz-dict: json.dict
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,48 @@
   }
 }
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool opens_with_mark(std::string_view body) {
+  return body.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
+// Reads the body in one of the two modes: a reply is an object, and a missing one has its reason.
+orvane::ReplyReading check_reading(long status, const std::string& body,
+                                   orvane::ByteOrderMark bom) {
+  const orvane::ReplyReading reading =
+      orvane::read_portal_reply(orvane::HttpResponse{status, body}, bom);
+  if (reading.reply) {
+    FUZZ_CHECK(status < 300);
+    FUZZ_CHECK(reading.reply->json().is_object());
+  } else {
+    FUZZ_CHECK(!reading.failure.empty());
+    FUZZ_CHECK(!reading.or_failure().ok());
+  }
+  check_reply(reading.or_failure());
+  return reading;
+}
+
+// The failure texts may differ: they quote the body, with its mark or without.
+void check_same_reply(const orvane::ReplyReading& a, const orvane::ReplyReading& b) {
+  FUZZ_CHECK(a.reply.has_value() == b.reply.has_value());
+  if (a.reply && b.reply) FUZZ_CHECK(a.reply->json() == b.reply->json());
+}
+
+void check_byte_order_mark(long status, const std::string& body) {
+  using orvane::ByteOrderMark;
+  const orvane::ReplyReading strict = check_reading(status, body, ByteOrderMark::not_json);
+  const orvane::ReplyReading lenient = check_reading(status, body, ByteOrderMark::skipped);
+  if (opens_with_mark(body)) {
+    FUZZ_CHECK(!strict.reply);
+    return;  // what a second mark means is nowhere said
+  }
+  check_same_reply(lenient, strict);
+  const std::string marked = std::string(BYTE_ORDER_MARK) + body;
+  FUZZ_CHECK(!check_reading(status, marked, ByteOrderMark::not_json).reply);
+  check_same_reply(check_reading(status, marked, ByteOrderMark::skipped), strict);
+}
+
 }  // namespace
 
 // The reply of an exchange as the agent turns it into a PortalReply: never a failure to read.
@@ -46,7 +91,8 @@
     const orvane::PortalReply reply =
         orvane::portal_reply_from(orvane::HttpResponse{status, std::string(body)}, nullptr);
     check_reply(reply);
-    if (status >= 300) FUZZ_CHECK(!reply.ok());
+    if (status >= 300 || opens_with_mark(body)) FUZZ_CHECK(!reply.ok());
+    check_byte_order_mark(status, std::string(body));
   }
 }
 
@@ -64,6 +110,10 @@
   }
   const orvane::PortalReply reply(parsed);
   check_reply(reply);
+  // The parser skips a mark too, so a reply that the server check reads is this very value.
+  const orvane::ReplyReading lenient =
+      check_reading(200, std::string(body), orvane::ByteOrderMark::skipped);
+  if (lenient.reply) FUZZ_CHECK(lenient.reply->json() == parsed);
   check_company(parsed);
   if (parsed.is_object()) {
     if (auto active = parsed.find("active"); active != parsed.end() && active->is_array())
